A planar 4:2:0 picture, `y420` or `f420`, comes out with wrong colours when it is given to the layer. Its luma is uploaded, but its Cb and Cr planes are ignored, so the picture takes its chroma from whatever texture was bound before. Draw both formats in their own colours, with full-range samples brought to the video range that the conversion matrices expect. If memory for this runs out, write a line to the log and leave the present picture showing. Bi-planar and luma-only pictures must look as they do now. Hosts whose decoder delivers planar frames can then use the layer directly.

`displayPixelBuffer` reads the plane count, chooses the conversion matrix, and loads plane 0 as luma. It loads plane 1 as chroma only when `planeCount == 2`. `CVPixelBufferGetPlaneCount` returns 3 for `y420` and `f420`, so that condition is false for them and `_chromaTexture` is never loaded. `drawQuad` is called all the same, so the luma is combined with whatever texture is still bound for chroma. No error is logged, although the colours are wrong.

Loosening the condition to three planes is not enough. In a planar picture plane 1 holds Cb alone, at one byte a pixel, while the chroma upload expects Cb and Cr in turn, at two bytes a pixel. The samples of `f420` also span 0 to 255, whereas the matrices are declared for video range, where luma runs from 16 to 235 and chroma from 16 to 240 around 128. Both the layout and the range therefore have to be brought into line before the upload.

One way is a third sampler and a second set of offsets in the shader. The shader texts and the `uniforms` array are declared in `ShaderProgram.h`, and every layer shares them, so that would spread well beyond this file. I prefer to make a bi-planar video-range copy with `CVPixelBufferCreate` and send it down the existing path. Cropping to `width` and `height`, the two uploads and the quad then work for it as they do for a native `420v` picture.

The cost is one allocation and one pass over the samples for each planar picture drawn. Keeping the copy between pictures would save the allocation, but it needs a new member in the class and a rule for when the size changes. I accept the simpler form for now. Bi-planar and luma-only pictures skip the copy entirely, so they pay nothing but one comparison.

For the range I use a table of 256 values for each kind of plane. Full-range luma maps 0 to 16 with a span of 219, and full-range chroma maps 128 to 128 with a span of 224, both rounded to the nearest integer. For `y420` the table is the identity. One loop can then serve both formats and all three planes, because only the table, the source and destination planes, the offset and the step differ.

Take an `f420` picture with a white pixel: Y' 255, Cb 128, Cr 128. Today 255 goes to the luma texture unchanged, which is above the video-range white of 235, and the two 128s are never uploaded. With the copy, the luma becomes 235 and the chroma stays at 128 and 128, so the pixel is neutral white. Black with Y' 0 becomes 16. A Cb of 255 becomes 240 and a Cb of 0 becomes 16. A `y420` pixel of 235, 128, 128 is copied without change, and what it gains is its own chroma.

Odd sizes need care, because planar chroma is rounded up and bi-planar chroma is rounded down. A 5x3 planar picture has chroma planes of 3x2, while its bi-planar copy has a chroma plane of 2x1. The loop takes its width and height from the destination plane, so it stays within both buffers and drops the last half-covered column and row. That matches the shift by one in the chroma upload, where a width of 5 asks for 2. Row lengths are read separately for source and destination, since somebody else's planes may have any stride.

The matrix must still be chosen from the picture that was passed in, because the copy carries no attachments. I therefore make the copy only after `conversionOf` has run, and then let `pixelBuffer` point to it. A small owning pointer releases the copy on every return path, including the one where the texture cache can't be had. The caller's picture keeps its reference count throughout. `planeCount` still describes the original, so the chroma condition becomes `planeCount >= 2`: plane 1 of the copy holds the interleaved chroma, and a luma-only picture still skips the upload.

If `CVPixelBufferCreate` fails, I log its status in the style of the cache error and return before anything is drawn. Nothing is presented in that case, so the former picture stays on the layer. That is better than drawing the luma with foreign chroma. The comment in `PixelBuffer.h` that layers don't draw these formats becomes outdated, and should be corrected separately.

A test should draw a strongly coloured `420v` picture first and then a grey `y420` one, and check that the second comes out grey. It should also compare an `f420` picture with the `420v` picture that has the mapped samples, under both the 601 and the 709 attachment. A 5x3 picture with padded rows pins the strides and the rounding. The retain count of the source should be the same before and after `displayPixelBuffer`.

@@ -4,7 +4,8 @@
  * the picture's aspect ratio is drawn into the layer's framebuffer, and the renderbuffer is
  * presented. Each entry point holds a HostContext, so the host's EGL binding is back when it
  * returns. The textures are released right after presenting, which leaves them idle in the
- * context's cache for the next picture.
+ * context's cache for the next picture. A planar picture is drawn from a bi-planar copy in video
+ * range, which is made for each drawing.
  */
 #include "quorvid/render/AAPLEAGLLayer.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "port/EAGLContext.h"
 #include "port/HostContext.h"
@@ -35,6 +39,60 @@
   const bool is601 = !matrix.isMissing() &&
                      std::strcmp(matrix.c_str(), kCVImageBufferYCbCrMatrix_ITU_R_601_4) == 0;
   return is601 ? kColorConversion601 : kColorConversion709;
+}
+
+struct PixelBufferReleaser {
+  void operator()(CVPixelBufferRef pixelBuffer) const { CVPixelBufferRelease(pixelBuffer); }
+};
+using PixelBufferOwner = std::unique_ptr<CVPixelBuffer, PixelBufferReleaser>;
+
+// What each of the 256 sample values becomes in the copy of a plane.
+using SampleMap = std::array<std::uint8_t, 256>;
+
+// The value `from` becomes `to`, and the whole range of 255 steps becomes `span` steps.
+SampleMap sampleMap(int from, int to, int span) {
+  SampleMap map{};
+  int value = 0;
+  for (std::uint8_t& sample : map) {
+    sample = static_cast<std::uint8_t>(std::lround(to + (value - from) * span / 255.0));
+    ++value;
+  }
+  return map;
+}
+
+// The planar picture as a bi-planar one in video range, without its attachments. Null, with a line
+// in the log, when it can't be made.
+PixelBufferOwner biPlanarCopyOf(CVPixelBufferRef planar) {
+  CVPixelBufferRef made = nullptr;
+  const CVReturn status =
+      CVPixelBufferCreate(CVPixelBufferGetWidth(planar), CVPixelBufferGetHeight(planar),
+                          kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 0, &made);
+  if (status != kCVReturnSuccess) {
+    logMessage("Error at CVPixelBufferCreate %d", status);
+    return nullptr;
+  }
+  PixelBufferOwner copy(made);
+  // The size is that of the copy's plane: planar chroma rounds odd sizes up, bi-planar chroma down.
+  const auto copyPlane = [&](std::size_t from, std::size_t to, std::size_t offset,
+                             std::size_t step, const SampleMap& map) {
+    const std::size_t width = CVPixelBufferGetWidthOfPlane(made, to);
+    const std::size_t height = CVPixelBufferGetHeightOfPlane(made, to);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* in = CVPixelBufferGetBaseAddressOfPlane(planar, from) +
+                               y * CVPixelBufferGetBytesPerRowOfPlane(planar, from);
+      std::uint8_t* out = CVPixelBufferGetBaseAddressOfPlane(made, to) +
+                          y * CVPixelBufferGetBytesPerRowOfPlane(made, to) + offset;
+      for (std::size_t x = 0; x < width; ++x) out[x * step] = map[in[x]];
+    }
+  };
+  // Full range becomes 16..235 for luma and 16..240 for chroma; video range is copied unchanged.
+  const bool fullRange =
+      CVPixelBufferGetPixelFormatType(planar) == kCVPixelFormatType_420YpCbCr8PlanarFullRange;
+  const SampleMap chromaMap = fullRange ? sampleMap(128, 128, 224) : sampleMap(0, 0, 255);
+  copyPlane(0, 0, 0, 1, fullRange ? sampleMap(0, 16, 219) : sampleMap(0, 0, 255));
+  copyPlane(1, 1, 0, 2, chromaMap);
+  copyPlane(2, 1, 1, 2, chromaMap);
+  return copy;
 }
 
 // Half the extents of the fitted picture in clip space: 1 along the side that fills the layer.
@@ -193,6 +251,13 @@
   const std::size_t planeCount = CVPixelBufferGetPlaneCount(pixelBuffer);
   // The conversion is chosen for each picture and handed to the shader in drawQuad.
   _preferredConversion = conversionOf(pixelBuffer);
+  // The shader has one sampler for chroma, so Cb and Cr planes of their own are interleaved first.
+  PixelBufferOwner biPlanar;
+  if (planeCount == 3) {
+    biPlanar = biPlanarCopyOf(pixelBuffer);
+    if (biPlanar == nullptr) return;
+    pixelBuffer = biPlanar.get();
+  }
 
   CVOpenGLESTextureCacheRef cache;
   // Returns the cache already stored in the context on every call after the first.
@@ -203,7 +268,8 @@
   }
   loadTexture(cache, pixelBuffer, 0, width, height, _lumaTexture);
   // Chroma is half size each way: 1920×1080 gives 960×540, and an odd 1921 gives 960.
-  if (planeCount == 2) loadTexture(cache, pixelBuffer, 1, width >> 1, height >> 1, _chromaTexture);
+  // Plane 1 holds Cb and Cr in turn here, in the copy of a planar picture too.
+  if (planeCount >= 2) loadTexture(cache, pixelBuffer, 1, width >> 1, height >> 1, _chromaTexture);
   drawQuad(width, height);
   // presentRenderbuffer is given only the target, so the layer's renderbuffer is bound to it
   // first.
